The user table fuzz target mostly notices crashes. Codes from writing a table value or a description file are discarded, and a failed read may hand back text without complaint. A toolbox that stored a value under the wrong record or field would go undetected.

The target should also fail on wrong answers. Known values filled into a user table should come back, before and after a record is deleted. A plain value written at record 0 should read back, and a known layout written to description files should be found again. Seeds whose step bytes are digits must keep their meaning.

The target runs the right calls but judges few of their results. In the write step the code from ZanWriteTableValue is dropped, and in the description file step the code from ZanWriteKonfiguration is dropped too. AddressSanitizer catches a bad pointer, but it cannot tell that a value landed in the wrong field or record. That kind of fault is what a table library is most likely to get wrong without any sign, so I want the target to compare answers with what it put in.

The read step shows the gap on a small scale. Its comment says that codes -2 and -3 hand back an empty value, yet the check only asks for at most 255 characters in all three cases. If a read answers -3 and still returns "ABC", the present check sees length 3 and passes. I split the condition, so that code 0 keeps the limit of 255 and the other two codes demand length 0. The same "ABC" with -3 then stops the process.

For the write step I can only predict the result in some cases. The header says that record 0 makes the value the field's only value, at record 1, while any other number appends it. Values are trimmed on reading, so a fuzzed text with blanks or control characters would force me to copy the trimming rule into the target. I avoid that by comparing only when the value is nonempty and consists of letters and digits, which is what Plain decides. For example, "7" written to PARA1 at record 0 is accepted today whatever the table then holds, whereas now record 1 of PARA1 must read "7". A value of 300 letters must come back as its first 255, because the read cuts there.

Fully fuzzed fills are hard to judge, since the length argument may lie and the separator may be any byte. I considered modelling the parser inside the target, but a second parser could be wrong in the same places as the first, and disagreements over odd input would be noise. Instead I add a step that makes its own well-formed data, with the fuzzer choosing only the shape and part of the text. The wild fills remain useful for memory errors, and the new step covers correctness.

RoundTripUserTable sets '|' as the separator and builds between one and four fields over two to four records. Each value starts with its index and an "X", so no value is empty and no two are equal, even when the input has run out and the lines are empty. The values are sent uncut, but the expected copy is cut to 80 characters, which is the documented width of a user field. A long fuzzed line therefore also exercises the cut.

With two fields, two records and empty lines, the data is "0X|1X|2X|3X|". PARA1 must read "0X" at record 1 and "2X" at record 2, and PARA2 must read "1X" and "3X". The record count must be the text "2". If the parser filled field by field instead of record by record, PARA1 would read "1X" at record 2 and the check would fail.

The same step then deletes one record and reads everything again. The header promises that values behind a deleted record keep their numbers, so after deleting record 1 in the example, PARA1 must still read "2X" at record 2 and be empty at record 1. I start from two records so that deletion always leaves something to compare. I do not check the record count after the deletion, because the header does not say whether a gap still counts.

Description files get the same treatment in RoundTripLayout. It writes a field definition file in mode 1 or 2 and a set index file in mode 3, then looks the fields up through ZanGetAttributName. The names fill their columns exactly, with five characters for the set index name, two for the key and seven for the set, so padding does not enter into the comparison. With two fields the definition data is "FUZZSET|FIELD1|101|FUZZSET|FIELD2|102|". Positions 1 and 2 must give FIELD1 with "101" and FIELD2 with "102", and position 3 must answer 57.

The fuzzed description step can be judged by code alone. Modes outside 1 to 3 must answer 3. For the others the documented failure codes are 42, 43 and 44, which is 41 plus the mode. A null path, the folder used as a path or a length below 1 can never succeed, so there only the failure code is allowed. Otherwise 0 or the failure code is fine, since incomplete values on the last line are also a failure. Today a mode 3 call with a null path that answered 0 would pass unseen, and now it must answer 44.

The new steps need numbers. Control bytes count from '0', so widening the choice from 0 to 9 into 0 to 11 leaves the digits '0' to '9' with the steps they select today, and choice 9 still falls to the default branch. The new steps are ':' and ';'. Step bytes outside the digits may now select another step, for instance ':' used to wrap round to step 0. A saved corpus may thus take other paths, which is harmless, but renumbering the old steps would have spoiled hand-written seeds.

Both new steps change the separator that later steps see, and the default branch already does that through UseInterface. The layout step also overwrites the two description files, which leaves later steps a well-formed layout to read. I think that helps the fuzzer, because a name and key that match a set are hard to reach by chance.

The checks themselves are the test here, so they should rest on documented behaviour only. Seeds worth having are one starting with ':' and one starting with ';', plus a record 0 write of a plain value after a fill. I still have to run the existing seeds against the toolbox, since any check that fires would mean that either the header or the library is wrong.

@@ -1,6 +1,7 @@
 // The user table (type 10) built from fuzzed values, read, changed, deleted
 // and printed; and description files written with ZanWriteKonfiguration and
-// read back as the layout of a record table.
+// read back as the layout of a record table. Known values and layouts that the
+// target makes up itself must come back as they went in.
 #include "fuzz_common.h"
 
 using namespace kelmod_fuzz;
@@ -13,6 +14,78 @@
   const int32_t choice = r.pick(0, 11);
   if (choice < 10) return "PARA" + std::to_string(choice);
   return choice == 10 ? std::string(" PARA 1\t") : r.line();
+}
+
+// The letters and digits of a text: nothing that the toolbox trims or splits at.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (const char c : text)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) plain += c;
+  return plain;
+}
+
+// Reads a field that must exist; the text is empty when there is no value at that record.
+std::string ReadUser(const std::string& fieldName, int32_t record) {
+  Text field(fieldName);
+  char* value = nullptr;
+  const ErrorCode rc = ZanGetTableValue(10, field.get(), record, &value);
+  Check((rc == 0 || rc == -2 || rc == -3) && value != nullptr, "user field not readable");
+  return value;
+}
+
+// Fills a user table with known values and expects them back, before and after a deletion.
+void RoundTripUserTable(Reader& r) {
+  UseInterface(ReleaseOfFamily(r.pick(1, 5)), '|');
+  const int32_t fields = r.pick(1, 4);
+  const int32_t records = r.pick(2, 4);
+  const int32_t deleted = r.pick(1, records);
+  std::string data;
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < fields * records; ++i) {
+    // The index makes every value distinct and not empty; a user field is 80 characters wide.
+    const std::string value = std::to_string(i) + "X" + Plain(r.line());
+    data += value + "|";
+    expected.push_back(value.substr(0, 80));
+  }
+  const auto verify = [&](int32_t gone) {
+    for (int32_t i = 0; i < fields * records; ++i) {
+      const int32_t record = i / fields + 1;
+      const std::string value = ReadUser("PARA" + std::to_string(i % fields + 1), record);
+      Check(record == gone ? value.empty() : value == expected[static_cast<std::size_t>(i)],
+            "user table round trip");
+    }
+  };
+  Text d(data);
+  Check(ZanCreateFillUserTable(1, fields, d.get(), d.size()) == 0, "user table fill");
+  char* count = nullptr;
+  Check(ZanDescribeTable(10, &count) == 0 && std::to_string(records) == count, "user count");
+  verify(0);
+  Check(ZanDeleteTableEntry(10, deleted) == 0, "user record deletion");
+  verify(deleted);  // the values behind the deleted record keep their numbers
+}
+
+// Writes both description files for a known set and expects its fields back in order.
+void RoundTripLayout(Reader& r, char* setIndex, char* definitions) {
+  UseInterface(ReleaseOfFamily(r.pick(1, 5)), '|');
+  const int32_t mode = r.pick(1, 2);
+  const int32_t direction = r.pick(1, 2);
+  const int32_t fields = r.pick(1, 9);
+  std::string lines;
+  for (int32_t n = 1; n <= fields; ++n)
+    lines += "FUZZSET|FIELD" + std::to_string(n) + "|" + std::to_string(100 + n) + "|";
+  Text d(lines), s(direction == 1 ? "FZSET|01|U|FUZZSET|" : "FZSET|01|D|FUZZSET|");
+  Check(ZanWriteKonfiguration(mode, d.get(), d.size(), definitions) == 0, "definition file");
+  Check(ZanWriteKonfiguration(3, s.get(), s.size(), setIndex) == 0, "set index file");
+  for (int32_t n = 1; n <= fields + 1; ++n) {
+    Text name("FZSET"), key("01");
+    AttributeRecord a{};
+    const ErrorCode rc =
+        ZanGetAttributName(direction, name.get(), key.get(), setIndex, definitions, n, &a);
+    Check(n > fields ? rc == 57
+                     : rc == 0 && "FIELD" + std::to_string(n) == a.fieldName &&
+                           std::to_string(100 + n) == a.length,
+          "layout round trip");
+  }
 }
 
 }  // namespace
@@ -27,7 +100,8 @@
   Text setIndex(Scratch().file("written-set.dat"));
   Text folder(Scratch().path());  // a path that cannot be written as a file
   for (int step = 0; step < kMaxSteps && !r.empty(); ++step) {
-    switch (r.pick(0, 9)) {
+    // The digits '0' to '9' select steps 0 to 9, ':' and ';' the round trips 10 and 11.
+    switch (r.pick(0, 11)) {
       case 0: {
         // Only mode 1 is accepted; 0 and 2 reach code 3.
         const int32_t mode = r.pick(0, 2);
@@ -42,14 +116,20 @@
         char* value = nullptr;
         const ErrorCode rc = ZanGetTableValue(10, field.get(), r.number(), &value);
         // Codes 0, -2 and -3 hand back the value buffer, empty for the latter two.
-        if (rc == 0 || rc == -2 || rc == -3) Check(Touch(value) <= 255, "user value");
+        if (rc == 0) Check(Touch(value) <= 255, "user value");
+        if (rc == -2 || rc == -3) Check(Touch(value) == 0, "text without a user value");
         break;
       }
       case 2: {
         Text field(PickField(r));
         const int32_t record = r.number();
         Text value(r.line());
-        ZanWriteTableValue(10, field.get(), value.get(), record);
+        const std::string written = value.get();
+        const ErrorCode rc = ZanWriteTableValue(10, field.get(), value.get(), record);
+        // Record 0 makes the value the field's only one, at record 1. Only a plain value is
+        // sure to come back untrimmed; a read cuts it to 255 characters.
+        if (rc == 0 && record == 0 && !written.empty() && written == Plain(written))
+          Check(ReadUser(field.get(), 1) == written.substr(0, 255), "written user value");
         break;
       }
       case 3:
@@ -75,7 +155,15 @@
                      : where == 3 ? nullptr
                      : mode == 3  ? setIndex.get()
                                   : definitions.get();
-        ZanWriteKonfiguration(mode, d.get(), length, path);
+        const ErrorCode rc = ZanWriteKonfiguration(mode, d.get(), length, path);
+        if (mode < 1 || mode > 3) {
+          Check(rc == 3, "description file mode");
+        } else {
+          // Modes 1, 2 and 3 fail with 42, 43 and 44, and always do so for the folder, a null
+          // path or a length below 1.
+          const bool mustFail = where >= 2 || length < 1;
+          Check(rc == 41 + mode || (rc == 0 && !mustFail), "description file code");
+        }
         break;
       }
       case 6: {
@@ -107,7 +195,13 @@
         ZanGetAttributNameValue(r.pick(1, 10), fieldNumber, 1, fieldName.get(), &value);
         break;
       }
-      default:
+      case 10:
+        RoundTripUserTable(r);
+        break;
+      case 11:
+        RoundTripLayout(r, setIndex.get(), definitions.get());
+        break;
+      default:  // choice 9
         UseInterface(r);
         break;
     }
